`ToUpper` does too much work per character for text it barely changes. Each ASCII byte goes through the full UTF-8 decoder and is appended on its own. Each Chinese or Japanese character is tested against the ranges of every alphabet we know, only to be copied unchanged in a separate append. Text already in Greek or Cyrillic capitals also runs through most of its table. Labels take this path whenever the design wants capitals, so please make it cheaper for such text. The result must stay byte for byte the same, including for malformed UTF-8.

`ToUpper` walks the input one code point at a time and writes the output at the same pace. For every position it calls `DecodeUtf8`, classifies the result, and then does one small write: a `push_back` for ASCII, `AppendUtf8` for a mapped letter, or an `append` of a few source bytes for a character that stays. The reserve at the top avoids most reallocation, so what remains is the cost per character, and much of that cost buys nothing.

ASCII is the clearest case. A byte below 0x80 is a whole character by itself, yet it is decoded first and recognised only afterwards. `DecodeUtf8` is declared in a header without a body, so this is probably a real function call per byte. `SimpleUpper` then tests again whether the value is below 0x80, although the loop has just established that.

Chinese and Japanese text pays in a different way. Take U+4F60, 你. The loop first asks `LongUpper`, which has no entry for it. `SimpleUpper` then checks ASCII, the micro sign, Latin-1, ÿ, Latin Extended-A, Greek, Cyrillic and fullwidth Latin, and returns the character itself. Finally three bytes are appended. For 你好 that happens twice, with two appends of three bytes each, where one append of six bytes would do.

The idea is to stop writing characters that need no mapping of their own. I keep an index, `pending`, that marks where the text not yet in `out` begins. The loop steps over ASCII bytes and over characters without a capital, and writes only when it meets a non-ASCII letter that has one. At that point it appends the stretch from `pending` up to that letter, then the capital, and moves `pending` past the letter. After the loop the rest goes out in one call. 你好 then needs two decodes and a single append.

ASCII letters do change, but they need no separate stretch. In UTF-8 the bytes of a longer character are all 0x80 or above, so a pass over the copied bytes that only touches `a` to `z` cannot damage a neighbouring character. `AppendStretch` therefore copies the bytes in bulk and capitalises the ASCII letters in place. With "Straße", the loop passes over `S`, `t`, `r`, `a`, reaches ß at index 4, appends "STRA", then "SS" from `LongUpper`, and finishes with "E". The result is "STRASSE", as it is today.

I considered copying the whole input into `out` first and overwriting letters where they stand. That works for ASCII, but other capitals can differ in length from the small letter: dotless i takes two bytes and becomes the one-byte `I`, while ΐ takes two bytes and becomes three code points. Shifting the tail for those cases would cost more and read worse than appending. I also leave `DecodeUtf8` in place for non-ASCII input, because a second decoder here would have to repeat its rules for malformed sequences.

Malformed input is where a bulk copy could go wrong, so I check it against the decoder's contract. Each bad sequence gives U+FFFD, and reading resumes at the next byte that could start a character. U+FFFD has no capital, so the loop passes over it and the original bytes stay in the stretch. An ASCII byte can always start a character, so it is never swallowed by a bad sequence before it. For the bytes `a`, 0x80, `b`, 0xC3, the present lines give `A`, 0x80, `B`, 0xC3 in four separate writes, and the new ones give the same four bytes in one.

The lookups also improve if they are ordered by how soon they can decide. `SimpleUpper` can begin with everything past 0x52F, where only the fullwidth range is mapped, so 你 is settled by the first `if`. Going downwards from there, each block needs just its lower bound, plus one check for the gap between 0x17F and 0x370. `CyrillicUpper` can return at once for anything below 0x430, instead of letting capitals such as U+0410 fall through the later ranges. `GreekUpper` can do the same below 0x3AC and test the main run of small letters before the accented ones, with final sigma still ahead of that run, because subtracting 0x20 from 0x3C2 would give 0x3A2 and not Σ.

Calling `SimpleUpper` before `LongUpper` is safe only if it returns the letters with long capitals unchanged. There are four: 0xDF lies below the Latin-1 small letters starting at 0xE0, 0x390 is below 0x3AC, and 0x3B0 falls between the two Greek runs. For 0x149, I rely on `LatinExtendedAUpper` pairing around it, since it has no single-character capital. This dependency deserves a line in the comment on `LongUpper`. The comment on `SimpleUpper` also has to say that it now concerns letters past ASCII, because the ASCII mapping moves out of it.

The existing tests already compare capitals for a set of cases and for a string with bad bytes, and they must pass as they are. Worth pinning down in addition are the joins between stretches: a mapped letter at the very start and at the very end, two in a row, the four long capitals between ASCII letters, a small ASCII letter right after a cut-off sequence, and an empty string. The edges of the reordered ranges matter too, such as U+03AC, U+03B0, U+0430 and U+052F. For lowercase Russian the gain is smaller, since every letter still needs its own write. The `pending < start` check at least keeps empty stretches from costing a call there.

@@ -5,6 +5,9 @@
 
 namespace eng {
 namespace {
+
+// The capital of an ASCII letter; any other byte itself, also each byte of a longer character.
+char AsciiUpper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 0x20) : byte; }
 
 // In the runs where capital and small letters alternate, the capital comes first.
 char32_t PairedUpper(char32_t c, char32_t firstCapital) { return (c - firstCapital) % 2 == 1 ? c - 1 : c; }
@@ -21,18 +24,20 @@
 }
 
 char32_t GreekUpper(char32_t c) {
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x3AD + 0x388;
+    if (c < 0x3AC) return c;       // capitals and signs, and ΐ, which LongUpper has
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c <= 0x3AF) return c - 0x3AD + 0x388;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3CD + 0x38E;
     return c;
 }
 
 char32_t CyrillicUpper(char32_t c) {
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ё -> Ё and the other letters with marks
+    if (c < 0x430) return c;  // capitals
+    if (c <= 0x44F) return c - 0x20;
+    if (c <= 0x45F) return c - 0x50;  // ё -> Ё and the other letters with marks
     if (c >= 0x460 && c <= 0x481) return PairedUpper(c, 0x460);
     if (c >= 0x48A && c <= 0x4BF) return PairedUpper(c, 0x48A);
     if (c >= 0x4C1 && c <= 0x4CE) return PairedUpper(c, 0x4C1);
@@ -41,20 +46,22 @@
     return c;
 }
 
-// The capital of a letter whose capital is one character; any other character itself.
+// The capital of a letter past ASCII whose capital is one character; any other character itself.
+// The highest blocks come first, so that Chinese and Japanese are done after one check.
 char32_t SimpleUpper(char32_t c) {
-    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    if (c > 0x52F) return c >= 0xFF41 && c <= 0xFF5A ? c - 0x20 : c;  // fullwidth Latin
+    if (c >= 0x400) return CyrillicUpper(c);
+    if (c >= 0x370) return GreekUpper(c);
+    if (c > 0x17F) return c;
+    if (c >= 0x100) return LatinExtendedAUpper(c);
+    if (c == 0xFF) return 0x178;
+    if (c >= 0xE0 && c != 0xF7) return c - 0x20;
     if (c == 0xB5) return 0x39C;  // the micro sign is a Greek mu
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) return LatinExtendedAUpper(c);
-    if (c >= 0x370 && c <= 0x3FF) return GreekUpper(c);
-    if (c >= 0x400 && c <= 0x52F) return CyrillicUpper(c);
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
 
-// The letters whose capital is several characters; null for the others.
+// The letters whose capital is several characters; null for the others. SimpleUpper must return
+// these letters unchanged, as ToUpper asks here only then.
 const char32_t* LongUpper(char32_t c) {
     switch (c) {
         case 0xDF: return U"SS";
@@ -65,24 +72,40 @@
     }
 }
 
+// Appends text in which only the ASCII letters have capitals. Longer characters and bad bytes
+// hold no ASCII, so they stay as they were.
+void AppendStretch(std::string& out, std::string_view stretch) {
+    const size_t before = out.size();
+    out.append(stretch);
+    char* const added = out.data() + before;
+    for (size_t i = 0; i < stretch.size(); ++i) added[i] = AsciiUpper(added[i]);
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    size_t pending = 0;  // where the text that is not in `out` yet begins
     for (size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            ++at;  // AppendStretch sees to ASCII
+            continue;
+        }
         const size_t start = at;
         const char32_t c = DecodeUtf8(utf8, at);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(SimpleUpper(c)));
-        } else if (const char32_t* capitals = LongUpper(c)) {
+        const char32_t upper = SimpleUpper(c);
+        const char32_t* capitals = upper == c ? LongUpper(c) : nullptr;
+        if (upper == c && !capitals) continue;  // bad bytes too
+        if (pending < start) AppendStretch(out, utf8.substr(pending, start - pending));
+        pending = at;
+        if (capitals) {
             for (; *capitals; ++capitals) AppendUtf8(out, *capitals);
-        } else if (const char32_t upper = SimpleUpper(c); upper != c) {
+        } else {
             AppendUtf8(out, upper);
-        } else {
-            out.append(utf8.substr(start, at - start));  // bad bytes stay as they were
         }
     }
+    AppendStretch(out, utf8.substr(pending));
     return out;
 }
 
